When GDAL reports a raster's side file under another spelling of the main file's folder, such as "./" for a bare name, an absolute path or a link, the file is treated as lying elsewhere. Recognise the same existing folder, so that copies and removals take the side file along.

SameFolder decides whether two folder texts mean the same place, and today it only normalises separators and compares the lexically_normal forms. That is enough for "a/./b/" against "a/b/", but the spellings come from two sources, the caller and GDAL, and they can differ in ways that text cannot settle. ListGridFiles promises the files that lie in the main file's folder, and a side file judged to be elsewhere probably drops out of that list. CResultStore plans its copies from a grid's file list, so a missing header there can mean a copy that cannot be read.

The bare name is the simplest case. For "forest.bil" the folder text is empty, while a report of "./forest.hdr" gives "./". The empty path normalises to an empty path and "./" normalises to ".", so the present comparison returns false. If I take an empty folder as ".", both sides normalise to "." and the answer is true without asking the file system. In the second case "/data/run" is a link to "/disk/run", and "/data/run/" is compared with "/disk/run/". The texts stay different, so today's result is false, whereas fs::equivalent finds one directory and returns true.

I keep the text comparison first rather than replacing it. It accepts equal spellings even when the folder does not exist, which matters because ListGridFiles does not check that the main file exists. It also spares the file system call in the ordinary case. Making both paths canonical would be an alternative, but it resolves every component only to answer a yes or no question that fs::equivalent answers directly. I use the error_code overload, so a folder that is missing or cannot be read counts as different, as it does now, and nothing is thrown.

Tests should pin down the "./" report for a bare name, a relative against an absolute spelling, and a linked folder. They should also check that two distinct existing folders still differ and that equal text for a missing folder still matches. The comment saying that links are not resolved becomes false, so it has to change, and the overview at the top should mention that the file system may be asked.

@@ -3,6 +3,8 @@
  * path into parts, and IsNamedAfter uses them to decide membership for both listings: one starts
  * from what GDAL reports, the other from what the folder holds. PlanGridCopy turns such a list
  * into source and target pairs; it only computes names and copies nothing.
+ * A file that GDAL reports must also lie in the main file's folder: SameFolder compares the path
+ * text and asks the file system only when the two spellings differ.
  */
 #include "analysis/engines/results/GridFiles.h"
 
@@ -50,10 +52,20 @@
   return !grid.stem.empty() && StartsWith(name, grid.stem + L".");
 }
 
-// Purely a comparison of path text, so "a/./b/" equals "a/b/", but links are not resolved.
+// The folder part of a path as the file system knows it: a bare name lies in the current folder.
+fs::path FolderOnDisk(const std::wstring& folder) {
+  return folder.empty() ? fs::path(".") : plx_io::FsPath(NormalizeSeparators(folder));
+}
+
+// Equal path text is enough, so "a/./b/" equals "a/b/" even when no such folder exists. Other
+// spellings of one folder (relative and absolute, or through a link) are left to the file system;
+// a folder it cannot look at counts as a different one.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  return plx_io::FsPath(NormalizeSeparators(a)).lexically_normal() ==
-         plx_io::FsPath(NormalizeSeparators(b)).lexically_normal();
+  const fs::path first = FolderOnDisk(a);
+  const fs::path second = FolderOnDisk(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(first, second, ec);
 }
 
 }  // namespace
